The window's filter bar and record list are each described in several places that have to agree by hand. A bar control has its own handle member, a creation call, a separate width further down and, for a label, a mention in a position check. The number of list columns is a bare 5 in more than one spot, apart from the column titles. Adding or reordering a control or column means finding all of these. Describe each bar control once and take the column count from the column list. What the window shows and publishes must stay exactly as it is.

The filter bar is nine controls in a row, and today the code states that row twice. The creation code makes each control with its own `Child` call and stores the handle in its own member, from `filterOn_` to `clear_`. `Layout` then repeats the same nine members in the same order, this time with a width each. Nothing ties the two sequences together except that somebody typed them alike.

The labels add a third statement. The `place` lambda compares the handle it gets with `levelLabel_`, `tagLabel_` and `typesLabel_` to decide whether to move it 3 pixels down. A fourth label that is left out of that condition still compiles and still appears, only at the wrong height. That is an easy mistake to make and a hard one to notice in review.

The list has a smaller version of the same problem. `kColumns` holds the titles and widths, but the loop that inserts the columns runs to a literal 5, and `OnNotify` checks `iSubItem` against another literal 5. If I put a sixth entry in `kColumns`, the loop never inserts it. If I fix only the loop, the new column appears but stays blank, because `OnNotify` refuses index 5.

I want one table for the bar, next to the control ids: window class, text, style, id, extended style and width, in left-to-right order. Creation and layout both walk that table, and the handles go into `bar_`, an array whose length comes from the table. A control is then one row, and its position follows from the rows before it.

For the labels I give id 0 a name, `kLabel`, and let `Layout` test the row's id. The labels already take id 0 because no command is handled from them, so this uses a fact the code has, not a new flag. A separate vertical offset per row would also work, but it would repeat the same two values nine times and invite them to drift apart.

The other approach the code suggests is to keep the named members and put pointers to them in the table, so that the filter code can go on using `level_` or `tag_`. I decide against it, because every new control would still need a member as well as a row. Only four of the nine controls are ever read or configured individually, and those have ids of their own. The Win32 dialog-item functions find a child window by its id, so `PublishFilter` can use `IsDlgButtonChecked` and `GetDlgItemTextA` with `kFilterOn`, `kLevel`, `kTag` and `kTypes`. These functions work for any parent window with child controls, not just for dialog boxes.

`Text` therefore takes an id instead of a handle. It keeps the 64-byte zeroed buffer, so it still returns at most 63 characters, and an empty level box still reaches `atoi` as an empty string and gives 0. The check box test still compares with `BST_CHECKED`. The filter that goes to `queue_.Publish` has the same four fields filled from the same controls.

The length limit on the tag box is the one setting that does not belong in the table, since no other control has it. It stays a single message with `EM_LIMITTEXT` and `kTraceTagSize`, sent by id once the loop has made the controls. It now comes after all nine controls exist instead of directly after the tag box is made, but this is still inside the same creation function, so nobody can type into the box in between. Sending by id relies on `hwnd_` already being the parent at that point, which is probably so because the `Child` calls there depend on it too. The font must still exist before the first `Child` call, and the loop begins after it is created.

To see that the positions hold, I follow x through the bar. Under the present code x starts at 8, the check box is 60 wide, and the step of 6 puts the level label at 74 with a width of 34. The level box then lands at 114, the tag label at 156 and the tag box at 190. With the table, the first five rows carry the widths 60, 34, 36, 28 and 90, and the same step gives 8, 74, 114, 156 and 190. The level label has the id `kLabel`, so its y is 10, while the level box beside it keeps y at 7, exactly as the handle comparison gives today.

For the columns I derive `kColumnCount` from `kColumns` and use it both in the insertion loop and in the `OnNotify` check. With the five present columns, a request for `iSubItem` 4 returns the record's text and a request for 5 returns nothing, both before and after. The difference shows only when `kColumns` grows: with six entries, the loop inserts the sixth column and index 5 becomes valid without touching either place.

A row of `shown_` is currently a vector of strings whose length is whatever the braces in `ShowArrived` happen to contain. I make it `TRow`, a `std::array` of `kColumnCount` strings. That matters because the bounds check now trusts the column count, so a row must be at least that long. If somebody adds a column and forgets its string, the last cell is an empty string instead of an index past the end of a vector, and a string too many does not compile.

The fixed-size row has one more effect. The comment says the text is moved out of the pending record, but the present braces build a vector through an initializer list, whose elements are const, so the moved text is then copied once more into the row. With the array, the string is constructed in the row itself and the row is moved into `shown_`. The stored values are identical, and the comment becomes fully accurate.

The new code needs `<array>` for the handles and rows and `<iterator>` for `std::size`. The latter requires C++17, which the headers of this program already use through `std::optional`. The program enters this code through `RunTraceViewerWindow`, which takes the instance, the queue and the show value. None of that changes, so the call in the viewer's start-up code compiles and behaves as before.

A test here has to create the real window, so a manual check is the likely way. It should confirm that the nine controls appear in the same order, with the three labels slightly lower than their boxes. It should also confirm that Apply with the box checked, level 2, a tag and types "0,3,5" publishes an enabled filter with level 2, that tag and type bits 41. Finally, arriving records should fill all five columns, with the message text in the last one.

@@ -9,9 +9,11 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,18 +23,45 @@
 namespace {
 
 const UINT kRecordsArrived = WM_APP + 1;
-// kLevel to kClear follow on as 102 to 106; the labels take id 0 since no command is handled from
-// them.
-enum ControlId { kFilterOn = 101, kLevel, kTag, kTypes, kApply, kClear, kList = 110 };
+// kLevel to kClear follow on as 102 to 106; the labels share kLabel since no command is handled
+// from them.
+enum ControlId { kLabel = 0, kFilterOn = 101, kLevel, kTag, kTypes, kApply, kClear, kList = 110 };
 // Client height used by the filter bar; the list starts below it.
 const int kBarHeight = 34;
+
+struct TBarControl {
+    const char* cls;
+    const char* text;
+    DWORD style;
+    int id;
+    DWORD exStyle;
+    int width;
+};
+// The filter bar from left to right. CreateControls makes the controls in this order and Layout
+// places them in it.
+const TBarControl kBarControls[] = {
+    {"BUTTON", "Filter", BS_AUTOCHECKBOX | WS_TABSTOP, kFilterOn, 0, 60},
+    {"STATIC", "Level", SS_RIGHT, kLabel, 0, 34},
+    // ES_NUMBER limits the level box to digits; it starts at 3.
+    {"EDIT", "3", ES_NUMBER | WS_TABSTOP, kLevel, WS_EX_CLIENTEDGE, 36},
+    {"STATIC", "Tag", SS_RIGHT, kLabel, 0, 28},
+    {"EDIT", "", WS_TABSTOP, kTag, WS_EX_CLIENTEDGE, 90},
+    {"STATIC", "Types", SS_RIGHT, kLabel, 0, 38},
+    {"EDIT", "", WS_TABSTOP, kTypes, WS_EX_CLIENTEDGE, 80},
+    {"BUTTON", "Apply", BS_DEFPUSHBUTTON | WS_TABSTOP, kApply, 0, 70},
+    {"BUTTON", "Clear", BS_PUSHBUTTON | WS_TABSTOP, kClear, 0, 70},
+};
+const std::size_t kBarControlCount = std::size(kBarControls);
 
 struct TColumn {
     const char* title;
     int width;
 };
-// In the list's column order; each row of shown_ holds its five strings in this order.
+// In the list's column order.
 const TColumn kColumns[] = {{"Time", 96}, {"Process", 64}, {"Thread", 64}, {"Tag", 80}, {"Text", 560}};
+const int kColumnCount = int(std::size(kColumns));
+// One record as the list shows it: a string for each column, in the order of kColumns.
+using TRow = std::array<std::string, kColumnCount>;
 
 // "0 3 5" or "0,3,5": the message types that pass; none: every type. Words
 // that are no type number (or out of range) are skipped.
@@ -144,23 +173,17 @@
         // The font is the system message font, and it must exist before the first Child call
         // because Child sends it to each control.
         font_ = CreateFontIndirectA(&metrics.lfMessageFont);
-        filterOn_ = Child("BUTTON", "Filter", BS_AUTOCHECKBOX | WS_TABSTOP, kFilterOn);
-        levelLabel_ = Child("STATIC", "Level", SS_RIGHT, 0);
-        // ES_NUMBER limits the level box to digits; it starts at 3.
-        level_ = Child("EDIT", "3", ES_NUMBER | WS_TABSTOP, kLevel, WS_EX_CLIENTEDGE);
-        tagLabel_ = Child("STATIC", "Tag", SS_RIGHT, 0);
-        tag_ = Child("EDIT", "", WS_TABSTOP, kTag, WS_EX_CLIENTEDGE);
-        SendMessageA(tag_, EM_LIMITTEXT, kTraceTagSize, 0);
-        typesLabel_ = Child("STATIC", "Types", SS_RIGHT, 0);
-        types_ = Child("EDIT", "", WS_TABSTOP, kTypes, WS_EX_CLIENTEDGE);
-        apply_ = Child("BUTTON", "Apply", BS_DEFPUSHBUTTON | WS_TABSTOP, kApply);
-        clear_ = Child("BUTTON", "Clear", BS_PUSHBUTTON | WS_TABSTOP, kClear);
+        for (std::size_t i = 0; i < kBarControlCount; ++i) {
+            const TBarControl& control = kBarControls[i];
+            bar_[i] = Child(control.cls, control.text, control.style, control.id, control.exStyle);
+        }
+        SendDlgItemMessageA(hwnd_, kTag, EM_LIMITTEXT, kTraceTagSize, 0);
         // LVS_OWNERDATA makes the list virtual: it keeps only an item count and asks for each
         // cell's text through LVN_GETDISPINFOA.
         list_ = Child(WC_LISTVIEWA, "", LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP, kList,
                       WS_EX_CLIENTEDGE);
         ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_GRIDLINES);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kColumnCount; ++i) {
             LVCOLUMNA column = {};
             column.mask = LVCF_TEXT | LVCF_WIDTH;
             column.pszText = const_cast<char*>(kColumns[i].title);
@@ -172,22 +195,13 @@
     void Layout(int width, int height) {
         const int y = 7, h = 22;
         int x = 8;
-        const auto place = [&](HWND control, int w) {
+        for (std::size_t i = 0; i < kBarControlCount; ++i) {
+            const TBarControl& control = kBarControls[i];
             // Labels sit 3 pixels lower than the edits and buttons. Each control moves x on by its
             // width plus 6, e.g. the check box spans 8 to 68 and the level label starts at 74.
-            MoveWindow(control, x, control == levelLabel_ || control == tagLabel_ || control == typesLabel_ ? y + 3 : y,
-                       w, h, TRUE);
-            x += w + 6;
-        };
-        place(filterOn_, 60);
-        place(levelLabel_, 34);
-        place(level_, 36);
-        place(tagLabel_, 28);
-        place(tag_, 90);
-        place(typesLabel_, 38);
-        place(types_, 80);
-        place(apply_, 70);
-        place(clear_, 70);
+            MoveWindow(bar_[i], x, control.id == kLabel ? y + 3 : y, control.width, h, TRUE);
+            x += control.width + 6;
+        }
         // A client area shorter than the bar gives the list zero height instead of a negative one.
         MoveWindow(list_, 0, kBarHeight, width, height > kBarHeight ? height - kBarHeight : 0, TRUE);
     }
@@ -204,20 +218,20 @@
         }
     }
 
-    std::string Text(HWND control) const {
+    std::string Text(int id) const {
         // At most 63 characters are read from a control; longer text is cut.
         char buffer[64] = {};
-        GetWindowTextA(control, buffer, sizeof buffer);
+        GetDlgItemTextA(hwnd_, id, buffer, sizeof buffer);
         return buffer;
     }
 
     void PublishFilter() {
         TTraceFilter filter;
-        filter.Enabled = SendMessageA(filterOn_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        filter.Enabled = IsDlgButtonChecked(hwnd_, kFilterOn) == BST_CHECKED;
         // atoi gives 0 for an empty level box.
-        filter.Level = std::atoi(Text(level_).c_str());
-        filter.Tag = Text(tag_);
-        filter.MessageTypes = ParseTypes(Text(types_));
+        filter.Level = std::atoi(Text(kLevel).c_str());
+        filter.Tag = Text(kTag);
+        filter.MessageTypes = ParseTypes(Text(kTypes));
         queue_.Publish(filter);
     }
 
@@ -250,8 +264,8 @@
             for (auto& record : pending_) {
                 // The tag and text are stored without the flattening FormatTraceLine does, and the
                 // text is moved out because pending_ is cleared next.
-                shown_.push_back({FormatTraceTime(record.timeStamp), std::to_string(record.processId),
-                                  std::to_string(record.threadId), record.tag, std::move(record.text)});
+                shown_.push_back(TRow{{FormatTraceTime(record.timeStamp), std::to_string(record.processId),
+                                       std::to_string(record.threadId), record.tag, std::move(record.text)}});
             }
             pending_.clear();
         }
@@ -268,10 +282,10 @@
     LRESULT OnNotify(NMHDR* header) {
         if (header->idFrom == kList && header->code == LVN_GETDISPINFOA) {
             LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(header)->item;
-            // Requests outside shown_ or past the fifth column get no text; lstrcpynA cuts the
+            // Requests outside shown_ or past the last column get no text; lstrcpynA cuts the
             // text to the list's buffer size.
             if ((item.mask & LVIF_TEXT) && item.iItem >= 0 && std::size_t(item.iItem) < shown_.size() &&
-                item.iSubItem >= 0 && item.iSubItem < 5) {
+                item.iSubItem >= 0 && item.iSubItem < kColumnCount) {
                 lstrcpynA(item.pszText, shown_[item.iItem][item.iSubItem].c_str(), item.cchTextMax);
             }
         }
@@ -286,9 +300,10 @@
     TTraceViewerQueue& queue_;
     HWND hwnd_ = nullptr;
     HFONT font_ = nullptr;
-    HWND filterOn_ = nullptr, levelLabel_ = nullptr, level_ = nullptr, tagLabel_ = nullptr, tag_ = nullptr;
-    HWND typesLabel_ = nullptr, types_ = nullptr, apply_ = nullptr, clear_ = nullptr, list_ = nullptr;
-    std::vector<std::vector<std::string>> shown_;
+    // The filter bar's controls, in the order of kBarControls.
+    std::array<HWND, kBarControlCount> bar_{};
+    HWND list_ = nullptr;
+    std::vector<TRow> shown_;
     std::mutex pendingMutex_;
     std::deque<TTraceRecordFields> pending_;
     std::atomic<bool> stop_{false};
